The chat model tests delete only one message, the one that was sent just before. A model that always dropped its newest row would probably pass, and nothing checks that a deletion is still in effect once the project has been closed and opened again. Extend the tests so that messages already stored in a project are deleted from the middle and from the start of the list. Check that the right row goes, that the other messages keep their order and that a view's hold on a later message stays correct. Then check that the deleted messages stay away after the project is reopened.

The comment above TestChatModel describes the run as it stands: one slot sends a message, the next deletes it by the remembered id, and the last closes the project that both used. The only deletion is therefore of a message that was sent a moment earlier. Such a message is the newest in the list, so it is probably also the last row, and this is the weakest position for a deletion test.

The weakness shows in a wrong implementation that would still pass. Take a model that answers every removal push by dropping its last row, whatever id the push carries. For the message just sent, the last row and the right row are the same, so the outcome looks correct. With the rows Message 1 to Message 5 and a deletion of the third, that model would keep Message 1, 2, 3 and 4. The correct list is Message 1, 2, 4 and 5, and no present slot asks for it.

The second project is the right place for the new cases. It is generated with five messages, and closingEmptiesAndOpeningLoads ends with it loaded, its last text being Message 5. That leaves enough rows for a true middle, and no earlier slot has to change its expectations. I decide against deleting from the first project, because it has only three messages. Taking two of them before the close would leave a single row for the closing test, which should see several rows leave together.

I make the deletions data-driven with two cases, where each starts from the rows that the one before it has left. The case "middle" deletes row 2 and expects Message 1, 2, 4 and 5. The case "first" then deletes row 0 and expects Message 2, 4 and 5. The test first compares the row count with the length of the expected list plus one, so it fails at once if the previous case did not finish. The dependence between the cases is no new kind of risk, since the class already states that its tests build on each other in declaration order.

The id to delete is read from the chosen row through role 257, so the test assumes nothing about how the generator numbers its messages. The removal value comes from m_instantiator and gets only that id, without author or text. After the push, the spies must have seen exactly one removal and no insertion, reset or data change. The first and last removed row of that notice must both equal the chosen row. Comparing the complete list of texts then shows that the other messages are all there and in their old order.

A view also keeps positions across changes, and the texts alone do not cover that. I hold a QPersistentModelIndex on the last row before each deletion. In the case "middle" it starts at row 4 and must end at row 3, and in the case "first" it goes from row 3 to row 2. It must still give the same id afterwards. If the removal were announced for the wrong row, the held index could stay where it was or become invalid, although the rows themselves might look right.

The last slot covers storage. A model that follows its pushes says little about the project file, because the rows on screen could be right while the stored project still held all five messages. The slot closes the session, waits until the model is empty and opens the second project again with three expected rows. Since the model was empty in between, Message 2, 4 and 5 can only come from the project as the service loads it. If the deletions had not been stored, five rows would come back and the wait for three would fail.

That number has a side effect on a comment in initTestCase, which says that the row counts 3 and 5 alone tell which project is loaded. After two deletions the second project has three messages as well, so the count no longer separates the two at that point. The generated sizes stay as they are, but the comment has to say this, and the reopening slot compares the texts as well as the count. The first project's list cannot match, because a project generated with three messages has no Message 5.

The class comment needs the same care. It calls the closing test the last one, which stops being true once two more tests follow it. I reword it to say that a later slot closes the first project and opens the second, and that the remaining slots delete from the second and reopen it. The comment at the top of the file also gains the point about deleted messages staying deleted.

I leave out deleting an id that the project does not hold. What the service pushes in that case still has to be checked, and a test that waits for nothing to happen would need an arbitrary delay. The cases I add all wait for a definite row count, so they fit the QTRY_COMPARE pattern that the closing test probably uses too, and they rest only on TPJFile calls that the program already offers.

@@ -1,5 +1,6 @@
 // The chat model against the real local service: messages appear and go only with the service's
-// pushes, and the model follows the opened and closed project.
+// pushes, the model follows the opened and closed project, and deleted messages stay deleted when
+// their project is opened again.
 
 #include "chatmodel.h"
 #include "modelinstantiator.h"
@@ -59,8 +60,8 @@
 } // namespace
 
 // The tests build on each other and rely on Qt Test running the slots in declaration order: one
-// sends a message, the next deletes it by the remembered id, and the last closes the project that
-// both used.
+// sends a message, the next deletes it by the remembered id, and a later one closes the project that
+// both used and opens the second. The tests after that delete from the second project and reopen it.
 class TestChatModel : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,9 @@
     void rolesOutsideTheFieldsAreInvalid_data();
     void rolesOutsideTheFieldsAreInvalid();
     void closingEmptiesAndOpeningLoads();
+    void deletedRowLeavesTheOthers_data();
+    void deletedRowLeavesTheOthers();
+    void deletionsLastAfterReopening();
 
 private:
     void openProject(const QJsonObject &project, int messageCount);
@@ -101,8 +105,9 @@
 {
     QVERIFY(m_dir.isValid());
     tessaro::bench::ProjectSize size = emptyProjectSize();
-    // The two projects differ in their number of messages, 3 and 5, so the row count alone tells
-    // which one is loaded.
+    // The two projects start with different numbers of messages, 3 and 5, so the row count alone
+    // tells which one is loaded. The deletions bring the second down to 3 as well, so the test that
+    // reopens it compares the texts too.
     size.chatMessages = 3;
     m_first = generateTestProject(m_dir.filePath(QStringLiteral("first.tpj")), size);
     size.chatMessages = 5;
@@ -238,5 +243,56 @@
     QCOMPARE(messages(model).last(), QStringLiteral("Message 5"));
 }
 
+void TestChatModel::deletedRowLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    // Each case starts from the rows that the one before it has left.
+    QTest::addRow("middle") << 2
+                            << QStringList{QStringLiteral("Message 1"), QStringLiteral("Message 2"),
+                                           QStringLiteral("Message 4"), QStringLiteral("Message 5")};
+    QTest::addRow("first") << 0
+                           << QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 4"),
+                                          QStringLiteral("Message 5")};
+}
+
+void TestChatModel::deletedRowLeavesTheOthers()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    const int left = remaining.size();
+    TPJFile *session = TPJFile::instance();
+    ChatModel *model = session->getChatModel();
+    QCOMPARE(model->rowCount(), left + 1);
+    // Held on the last message as a view would hold it; it has to move up with its message.
+    const QPersistentModelIndex last(model->index(left));
+    const int lastId = model->data(last, 257).toInt();
+    m_spies->clear();
+
+    ChatMessage removal = m_instantiator.chatMessage();
+    removal.setChatMessageId(model->data(model->index(row), 257).toInt());
+    QVERIFY(session->deleteChatMessage(removal));
+    QTRY_COMPARE(model->rowCount(), left);
+    QCOMPARE(m_spies->counts(), (QVector<int>{0, 1, 0, 0}));
+    // Arguments 1 and 2 of rowsRemoved are the first and the last removed row.
+    QCOMPARE(m_spies->removed.first().at(1).toInt(), row);
+    QCOMPARE(m_spies->removed.first().at(2).toInt(), row);
+    QCOMPARE(messages(model), remaining);
+    QCOMPARE(last.row(), left - 1);
+    QCOMPARE(model->data(last, 257).toInt(), lastId);
+}
+
+void TestChatModel::deletionsLastAfterReopening()
+{
+    TPJFile *session = TPJFile::instance();
+    ChatModel *model = session->getChatModel();
+    // Emptied first, so the rows compared below can only come from the stored project.
+    session->close();
+    QTRY_COMPARE(model->rowCount(), 0);
+    openProject(m_second, 3);
+    QCOMPARE(messages(model), (QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 4"),
+                                           QStringLiteral("Message 5")}));
+}
+
 TESSARO_TEST_MAIN(TestChatModel)
 #include "tst_chatmodel.moc"
